Rotating the crash metadata is not safe against being stopped partway. The previous run's record is deleted before this run's is written, so a process killed between the two leaves no crash metadata at all, and the next start has only an empty dictionary to file a crash with. A kill during a removal can also leave a hidden file beside the record that later starts do not clean up. A stopped rotation should leave either the old record or the new one, and its leftovers should go at the next start. A failed write must still not leave the old record posing as this run's.

In main(), the stored record is read into previous. If unread is not set, the code looks at the name again and calls folder->removeEntry(name). Only afterwards, once crashMetadata_ is built, does writeSerializedDictionary() put this run's dictionary at that name. Between those two calls the folder holds no record. The write is atomic, because it writes beside the file and renames into place, but deleting the target first throws that guarantee away.

Take a stored record of {"version":"1.0"} and a current dictionary of {"version":"1.1"}. If the process is killed just after removeEntry(), the present code leaves nothing at the name. The next start then finds the name absent, keeps previous empty, and has no facts for the crash it files. With the removal gone from that place, the same kill leaves {"version":"1.0"}, and a kill after the rename leaves {"version":"1.1"}. No moment of a rotation whose first write succeeds is without a record.

The early removal does have a use, so I cannot simply drop it. If the write fails and the old file is still there, the next start takes the facts of an older run for those of this one. Removing first also frees a little space, which can let the write through on a full disk. I therefore keep the removal as a fallback: write over the old record, and only when that returns false remove the record and write once more. If the second write also fails, no record is left, which is also where the present order ends when its single write fails.

The fallback must remove the right file. A false from writeSerializedDictionary() need not mean that the old file is still at the name; the rename may have happened and a later step, such as a sync of the folder, may have failed. I have not confirmed whether the function can answer that way. Looking only at the kind, as the present removal does, would then delete the new record, since both are files of our own. HeldFolder::removeMadeFile() fits better: it removes the name only while it is still the file that a given fstat describes, and with NotOursThere::Leave anything else stays where it is.

To have that fstat, I open the record before reading it and keep the descriptor until main() returns. Holding it open also keeps its inode from being reused, so the new file cannot be mistaken for the old one. When the removal answers false, the second write is skipped: either another file already stands there, or the old one could not be removed. In the latter case the old record stays, but the present code ignores a failed removeEntry() too, so this is no new weakness.

The extra open adds one failure to decide about. If openFile() reports hasFailed(), I put its error in unread and skip the read. That matches the rule main() already follows: a file that cannot be read for now is kept, named in one line, and not written over. If the open finds the name absent or not ours, the read still runs and settles the outcome as it does today. If the read itself sets unread, the early return keeps the record as before.

One trade-off is worth stating. If this run crashes while its write is in progress, the next start finds the older record instead of none. That is already the case for a crash at any point before the rotation reaches the removal, so the new order only lengthens an existing interval by the duration of one write. In return, a start killed before it has filed the previous crash probably still has the matching facts next time.

The second gap is in removeLeftTemporaries(). It matches only ".NAME.tmp." followed by six characters, but a checked removal works under a hidden name of its own, ".NAME.removing.TOKEN", and removing a temporary can nest one form in the other. For crash_metadata, an entry ".crash_metadata.tmp.ab12cd" goes today, while ".crash_metadata.removing.TOKEN" stays at every start. HeldFolder::takeAwayLeftovers() knows both forms and the nested ones, so I call it with a predicate that accepts only leftovers made for name, rather than spelling out a second pattern here.

I keep the list() call ahead of it, although the folder is then probably listed twice. It is what yields the error for the existing line about a failed listing, and Leftovers has no evident place for that error. Links, FIFOs and hard-linked files bearing such names are still left alone, because takeAwayLeftovers() removes only files of our own.

Tests should pin down that after a normal rotation crashMetadata() holds the old dictionary and the file the new one, and that a stop before the rename leaves the old record readable. A first write made to fail should end with the new record if the second succeeds, and with no file if it does not. Planted ".tmp." and ".removing." files should disappear while a link with such a name stays. A failed first write may be logged twice, since the write function probably logs its own failures.

@@ -1,9 +1,24 @@
 #include "DurudirKit/ANSRotateCrashMetadataOperation.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "DurudirKit/ANSFileUtils.h"
 #include "os/foundation/OwnFile.h"
+
+namespace {
+
+// Removes the record read from `name`, open as `record`, only while it is
+// still that very file: one written there since stays. True once removed.
+bool removeRecord(const os::HeldFolder& folder, const std::string& name,
+                  const os::OwnFile& record) {
+  struct stat st {};
+  if (::fstat(record.fd(), &st) != 0) return false;
+  return folder.removeMadeFile(name, st, os::NotOursThere::Leave);
+}
+
+}  // namespace
 
 ANSRotateCrashMetadataOperation::ANSRotateCrashMetadataOperation(
     std::string crashMetadataURL, std::shared_ptr<const ANSMetadataProviding> currentMetadata)
@@ -36,21 +51,26 @@
   // empty one: it stays as it is for a later start, and this run's
   // metadata is not written over it.
   os::ErrorPtr unread;
+  // The file read, held open until the end: so it can be told from the
+  // new one when a write fails.
+  std::optional<os::OwnFile> record;
   if (folder) {
-    // What a run killed while writing left beside the file goes first.
+    // What a run killed while writing or removing left beside the file
+    // goes first.
     removeLeftTemporaries(*folder, name);
     auto kind = folder->kindOf(name);
     if (!kind.isHere() && !kind.isAbsent()) unread = kind.error();
     if (kind.isHere() && kind->empty()) {
-      auto stored = ANSCrashMetadata::readSerializedDictionary(*folder, name, &unread);
+      auto held = folder->openFile(name, os::OwnFile::Access::Read);
+      if (held.hasFailed()) unread = held.error();
+      std::optional<os::Value> stored;
+      if (!unread) stored = ANSCrashMetadata::readSerializedDictionary(*folder, name, &unread);
       // Bytes that hold no JSON object count as an empty record: the crash
       // of that run must still be filed, with what is known.
       if (stored && stored->isDictionary()) previous = *stored->getDictionary();
-      // Removed only while it is still ours.
-      if (!unread) {
-        if (auto now = folder->kindOf(name); now.isHere() && now->empty())
-          folder->removeEntry(name);
-      }
+      // It stays at its name until the new one replaces it: a kill before
+      // that leaves the old record, never none.
+      if (held.isHere()) record = std::move(held).value();
     }
   } else if (error) {
     unread = error;
@@ -64,18 +84,22 @@
         crashMetadataURL_, unread);
     return;
   }
-  if (folder) {
+  if (!folder) {
+    ANSCrashMetadata::writeSerializedDictionary(currentMetadataDictionary_, crashMetadataURL_);
+    return;
+  }
+  if (ANSCrashMetadata::writeSerializedDictionary(currentMetadataDictionary_, *folder, name))
+    return;
+  // The old record must not pass for this run's at the next start: it goes,
+  // and the space it gives back may let the write through.
+  if (record && removeRecord(*folder, name, *record))
     ANSCrashMetadata::writeSerializedDictionary(currentMetadataDictionary_, *folder, name);
-  } else {
-    ANSCrashMetadata::writeSerializedDictionary(currentMetadataDictionary_, crashMetadataURL_);
-  }
 }
 
 void ANSRotateCrashMetadataOperation::removeLeftTemporaries(const os::HeldFolder& folder,
                                                             const std::string& name) const {
-  // The names an atomic write gives its new file: ".<name>.tmp.XXXXXX".
-  const std::string prefix = "." + name + ".tmp.";
-  // A listing that failed removes nothing: what is there stays.
+  // A listing that failed removes nothing: what is there stays, and the
+  // reason is said here.
   auto entries = folder.list();
   if (!entries.isHere()) {
     if (entries.hasFailed()) {
@@ -84,10 +108,8 @@
     }
     return;
   }
-  for (const auto& entry : *entries) {
-    if (entry.isOwnFile() && entry.name.size() == prefix.size() + 6 &&
-        entry.name.compare(0, prefix.size(), prefix) == 0) {
-      folder.removeEntry(entry.name);
-    }
-  }
+  // The names an atomic write gives its new file (".<name>.tmp.XXXXXX") and
+  // a checked removal the file it takes away (".<name>.removing.TOKEN"),
+  // one inside the other too; those made for other files stay.
+  folder.takeAwayLeftovers([&name](const std::string& madeFor) { return madeFor == name; });
 }
